compareNatural reads the same text over and over. When two names share a run of digits, it compares the rest of that run again from every digit in it, so the work grows with the square of the run's length. Outside digits, each character is still decoded several times per round. The preset menu sorts names with this function, and names with dates or serial numbers share such runs. A comparison should go through both strings once, decoding each character a single time. The order of any two names, ties included, must stay exactly as it is today.

The cost problem in compareNatural starts with its digit helpers. compareNumbers and compareFractions take their Pointer arguments by value, so whatever they read is lost to the caller when they return. If they return a verdict, that does not matter, because compareNatural returns it at once. If they return 0, both runs hold the same digits, yet compareNatural still stands on the first of them.

From there the character step consumes one digit on each side and the loop goes round. The next character is usually a digit again, so the helper is called again on the rest of the run, and it ties again, because the tail of two equal runs is equal. Nothing new can come out of these later calls. They only repeat a comparison that is already settled.

A concrete case is "Take 20240131" against itself. At the '2' compareNumbers reads eight digits and the terminator, which is nine getAndAdvance calls per side. At the following '0' compareFractions makes eight calls, and so on down to two calls at the last digit. That adds up to 44 reads per side for eight digits, before counting the reads in the main loop. For a run of n digits the sum is n(n+3)/2, so a fourteen-digit timestamp costs 119.

There is a second, smaller repetition. In each round *p is decoded for the blank test, again inside skipWhiteSpace, again for isDigit, and once more by getAndAdvance. For ASCII that is cheap, but a character beyond ASCII takes several UTF-8 bytes, and all of them are put together anew each time. Both repetitions have the same cause: a bare character pointer does not remember what has been read at its position.

The preset menu uses compareNatural as a sort predicate, so one name takes part in many comparisons during a single sort. Names that share a long prefix are the ones a sort compares most often towards the end, and date-like or serial numbers are a likely prefix. I have no measurement that says the menu is slow today. The reason to act is that the repeated work is plainly useless and easy to remove.

The smallest fix would be to keep the pointers and, after a tie, skip over the digits in compareNatural. That removes the quadratic growth but still walks each tied run twice, and it leaves the repeated decoding alone. I prefer a small Cursor that holds the decoded current character together with the position after it. The helpers take it by reference, so a tie leaves both cursors exactly where the next round has to begin.

I also consider merging compareNumbers and compareFractions into one function, since their loops look alike. They differ in when the first differing digit decides: at once for fractions, and only at equal length for numbers. Keeping the two functions leaves each rule readable by itself, and their checks stay as they are. Only the way they read and move changes.

The cursor needs care at the end of a string. Once the terminator is the current character, next already points past it and must not be read. So advance does nothing when atEnd is true, and every read is safe without its callers having to think about it. In practice the digit loops stop at the first non-digit and the main loop returns 0 when both characters are 0, but the guard belongs in the type that holds the pointer.

Blanks are the one place where a direct translation goes wrong. Today the blank tests run before anything is skipped, so p.isEmpty() and q.isEmpty() look at the original positions. If skipBlanks both moves the cursor and reports whether it skipped anything, the side with the blanks may already have reached its end by the time I ask.

Take "a " against "a". In the present code the second round finds blankBefore true and blankAfter false, p is not empty because it stands on the blank, q is empty, and the result is 1. If I skipped first and then asked p whether it had ended, it would say yes and the result would turn into -1. So the new code asks only the side that had no blanks, because that side has not moved. Here blankBefore is true and q.atEnd() is true, which gives 1 as before. The mirrored call gives -1 in both versions.

The other blank cases follow the same rule. For "a b" against "ab", p skips one blank, q stands on 'b' and has not ended, so the result is -1, as it is today. Leading blanks still produce no verdict, because the first flag still guards that test. If both sides have blanks, both are skipped and the comparison goes on, however many blanks each side has.

After a tied digit run the loop continues directly, and the for statement still sets first to false. That matters for "12 a" against "12a". The digits tie, the next round finds a blank only on the left, and the result is -1, which is also what the present code gives after stepping over '1' and '2' singly. If one string ends right after the digits, the character step compares 0 with whatever follows on the other side, exactly as it does now. When the characters tie outside a digit run, the two cursors now have to be advanced explicitly, since reading current no longer moves anything.

The verdicts that come from digits do not change either. "123" against "45" sets bias to -1 at the first digit, then finds the right-hand run finished while the left still has '3', and returns 1. "05" against "050" still returns -1, because the shorter run ends first. For the eight-digit example, compareNumbers now advances each cursor eight times and compareNatural never returns to those digits. The opening comment of the file says that the helpers never move the caller's position, so it has to be rewritten, because the opposite becomes the point.

A test should pin the order rather than the speed. I would check both argument orders of "a " and "a", "a b" and "ab", "12 a" and "12a", "12a" and "12b", "Take 9" and "Take 10", and "05" and "050", plus a long shared digit run followed by different text. The locale tests already require a result of 0 exactly where two spellings count as the same, and that must keep holding. A timing test would be fragile, so I leave that out.

@@ -1,9 +1,10 @@
 /*
  * Case folding without locale, a folding equality test and a natural-order comparison. fold looks
  * each code point above ASCII up in CaseFoldTable's sorted runs. compareNatural walks both strings
- * one character at a time: it skips blanks, hands runs of digits to compareNumbers, or to
- * compareFractions when either run starts with '0', then compares the folded characters. The
- * helpers take their Pointer arguments by value, so they never move the caller's position.
+ * one character at a time, with a Cursor in each that decodes every character once. It skips
+ * blanks, hands runs of digits to compareNumbers, or to compareFractions when either run starts
+ * with '0', and compares the folded characters anywhere else. The digit helpers move the cursors
+ * they are given, and a tie leaves both cursors just past their runs.
  */
 #include "state/CaseFold.h"
 
@@ -28,19 +29,62 @@
            (c >= 0x80 && !UnicodeText::isWhiteSpace (c));
 }
 
-using Pointer = juce::String::CharPointerType;
+// A place in one string: the character there, already decoded, and the position after it. The
+// character is 0 at the end of the string.
+struct Cursor
+{
+    explicit Cursor (const juce::String& text) noexcept
+        : next (text.getCharPointer()), current (next.getAndAdvance())
+    {
+    }
+
+    bool atEnd() const noexcept
+    {
+        return current == 0;
+    }
+
+    bool atDigit() const noexcept
+    {
+        return isDigit (current);
+    }
+
+    // Stays put at the end: next is past the terminator by then and must not be read.
+    void advance() noexcept
+    {
+        if (!atEnd())
+            current = next.getAndAdvance();
+    }
+
+    // Moves to the nearest character that is no blank, and returns whether any blank was skipped.
+    bool skipBlanks() noexcept
+    {
+        auto skipped = false;
+
+        while (UnicodeText::isWhiteSpace (current))
+        {
+            advance();
+            skipped = true;
+        }
+
+        return skipped;
+    }
+
+    // The constructor reads current through next, so next has to be declared first.
+    juce::String::CharPointerType next;
+    juce::juce_wchar current;
+};
 
 // Two runs of digits, neither with a leading zero: the longer is the larger, else the first
-// difference decides.
-int compareNumbers (Pointer p, Pointer q) noexcept
+// difference decides. A result of 0 leaves both cursors just past their runs.
+int compareNumbers (Cursor& p, Cursor& q) noexcept
 {
     // bias keeps the first differing digit but the loop runs on, because the longer run wins.
     // "123" against "45" sets bias to -1 at '1' against '4', then '3' meets the end of "45" and
     // the result is 1.
-    for (auto bias = 0;;)
-    {
-        const auto c = p.getAndAdvance();
-        const auto d = q.getAndAdvance();
+    for (auto bias = 0;; p.advance(), q.advance())
+    {
+        const auto c = p.current;
+        const auto d = q.current;
 
         if (!isDigit (c) && !isDigit (d))
             return bias;
@@ -53,15 +97,16 @@
     }
 }
 
-// Two runs of digits, one with a leading zero: compared as fractions, digit by digit.
-int compareFractions (Pointer p, Pointer q) noexcept
+// Two runs of digits, one with a leading zero: compared as fractions, digit by digit. A result of
+// 0 leaves both cursors just past their runs.
+int compareFractions (Cursor& p, Cursor& q) noexcept
 {
     // The first differing digit decides, and a run that is a prefix of the other is smaller: "05"
     // against "050" gives -1.
-    for (;;)
-    {
-        const auto c = p.getAndAdvance();
-        const auto d = q.getAndAdvance();
+    for (;; p.advance(), q.advance())
+    {
+        const auto c = p.current;
+        const auto d = q.current;
 
         if (!isDigit (c) && !isDigit (d))
             return 0;
@@ -73,13 +118,6 @@
             return c < d ? -1 : 1;
     }
 }
-
-Pointer skipWhiteSpace (Pointer p) noexcept
-{
-    while (UnicodeText::isWhiteSpace (*p))
-        ++p;
-    return p;
-}
 } // namespace
 
 namespace CaseFold
@@ -154,38 +192,40 @@
 
 int compareNatural (const juce::String& a, const juce::String& b)
 {
-    auto p = a.getCharPointer();
-    auto q = b.getCharPointer();
+    Cursor p (a);
+    Cursor q (b);
 
     for (auto first = true;; first = false)
     {
         // Leading blanks are skipped with no verdict. Later, where one side is at a blank and the
         // other at a character, the side with the blank sorts first ("a b" before "ab"), and a
         // side that has ended sorts first.
-        const auto blankBefore = UnicodeText::isWhiteSpace (*p);
-        const auto blankAfter = UnicodeText::isWhiteSpace (*q);
-
+        const auto blankBefore = p.skipBlanks();
+        const auto blankAfter = q.skipBlanks();
+
+        // Only the side without blanks is asked whether it has ended, because it has not moved. The
+        // other may have reached its end by skipping: "a " against "a" gives 1.
         if (!first && blankBefore != blankAfter)
         {
-            if (p.isEmpty())
-                return -1;
-            if (q.isEmpty())
-                return 1;
-            return blankAfter ? 1 : -1;
-        }
-
-        p = skipWhiteSpace (p);
-        q = skipWhiteSpace (q);
-
-        // A tie means both runs are the same digits, so the character step below walks them one at
-        // a time.
-        if (isDigit (*p) && isDigit (*q))
-            if (const auto byNumber = (*p == '0' || *q == '0') ? compareFractions (p, q) : compareNumbers (p, q);
-                byNumber != 0)
+            if (blankBefore)
+                return q.atEnd() ? 1 : -1;
+            return p.atEnd() ? -1 : 1;
+        }
+
+        // A tie means both runs are the same digits and leaves the cursors past them, so the next
+        // round starts behind the runs and no digit is compared again.
+        if (p.atDigit() && q.atDigit())
+        {
+            const auto asFractions = p.current == '0' || q.current == '0';
+            const auto byNumber = asFractions ? compareFractions (p, q) : compareNumbers (p, q);
+
+            if (byNumber != 0)
                 return byNumber;
-
-        auto c = p.getAndAdvance();
-        auto d = q.getAndAdvance();
+            continue;
+        }
+
+        auto c = p.current;
+        auto d = q.current;
 
         if (c != d)
         {
@@ -197,6 +237,8 @@
         {
             if (c == 0)
                 return 0;
+            p.advance();
+            q.advance();
             continue;
         }
 
